The privilege tests check the named-bit lookup table only by its size, its StartMode entry and one unknown name. Nothing ties each name to the byte and bit documented for it, so a wrong mask or a swapped accessor could grant users the wrong function unnoticed.

Please have the tests pin down all 29 named privileges, each on its own, and the four StartMode values. They should also show that reading the file returns its first 102 bytes as stored, that Load changes only the dependent choices, and that a failed Load leaves the whole record alone.

The record is a fixed 102-byte image in which bytes 96 to 99 carry the rights, and CPrivileges offers two ways to read them: a named accessor such as AllowGames, and a table of entries with a name, a byte and a mask. Both describe the same layout, so both can be wrong independently. The tests should therefore compare each of them with the documented layout, and not only with the other.

At present the table gets very little checking. The test looks up StartMode, expects its value to be 3, expects a null pointer for NoSuchBit, and expects Bits() to hold 29 entries. If the AllowLessons entry carried mask 0x04 instead of 0x08, the size would still be 29, StartMode would still read 3 and the unknown name would still be missing, so the suite would pass. The accessors are probably only sampled by the single image loaded at the start of that test, and one image with several bits set cannot easily tell which bit an accessor really reads.

My answer is a table in the test, kNamedBits, that writes out the layout again: name, byte, mask and a pointer to the accessor. I considered looping over CPrivileges::Bits() and trusting its bytes and masks, which would be much shorter. That would only compare the program with itself, though, and a wrong mask would be used both to set the bit and to read it back. Literal offsets and masks cost 29 rows, but they make the expectation independent.

The header documents Bits() as being in byte and bit order, so the test compares entries index by index. That pins the order as well as the content, and it lets the same index identify a row in both tables. The sizes are compared first with an ASSERT_EQ, because the loop indexes both tables and must not run past the shorter one.

For each row the test starts from an empty record and sets only that row's field with SetU8. It then asks Has for each entry and calls each yes/no accessor, and expects true only where the two indices are equal. For AllowLessons, byte 96 holds 0x08, so AllowLessons must be true, while AllowTests and AllowStatistics must be false. With the wrong mask 0x04 from my example, the direct mask comparison fails, and so does Has, because 0x08 and 0x04 share no bit.

I set the byte directly instead of going through Load, because Load applies the dependencies. A record with only ChooseCourse or only ChooseTestCategory set would lose that bit during loading, and the test would need exceptions for those two rows. SetU8 comes from the record base class and just writes the byte, so each row can be treated alike.

StartMode is the one entry that is a number and not a single bit. Its accessor returns unsigned, so it does not fit the bool member pointer, and its row carries a null pointer instead. The inner loop skips the accessor call for that row, and a separate check expects StartMode() to be 3 when its own mask is set and 0 for the other rows. Value is expected to be 3 for StartMode and 1 for a single bit, which matches the header's description of the raw field value.

One value is not enough for a two-bit field, and the present lookup check only reads 3. A reader that looked at one bit and returned 3 for it would still satisfy that. I want the values 0 to 3 loaded in turn, with the other six bits of byte 99 set through 0xE7. The byte is then 0xE7, 0xEF, 0xF7 and 0xFF, and the expected results are 0, 1, 2 and 3 from both StartMode() and Value. Because 0xE7 includes both bit 0 and bit 1, the ChooseTest dependency is satisfied and Load has nothing to clear. Has requires the whole mask, so it is expected to be true only for the value 3.

The file loader has a weaker check than its comment suggests. After a successful load the test compares the size with 102 and byte 99 with 4, so a mistake in byte 96, for instance, would go unseen. Comparing the result with the first 102 bytes of the case's own input covers the magic, the unread part and the flag bytes together. It also includes the old byte 99 check, since the input holds 4 there in the existing cases that load.

That comparison also makes it possible to pin a rule the header states: LoadPrivilegesFile does not apply the dependencies, because the application applies them to its own copy. The image with 1, 2, 3 and 4 cannot show this, since 3 in byte 98 and 4 in byte 99 contain neither dependent bit. A new case puts 0x40 in byte 98 and 0x01 in byte 99. The loader must return both unchanged, whereas a loader that cleared them would return two zeros and fail.

The dependency cases for Load leave two combinations open. No row has ChooseLesson set without ChooseCourse, and no row has ChooseTestCategory alone next to a set ChooseLesson. The row with 0x80 and 0x01 covers both: byte 98 must stay 0x80 and byte 99 must become 0x00, so a check that consulted the wrong byte would be caught. The row with 0xBF and 0xFD mirrors the existing 0x7F row. Byte 99 has each bit except ChooseTest, so it must lose bit 0 only and become 0xFC, while 0xBF must stay as it is.

These cases also load zeros into bytes 96 and 97 and never look at them. If clearing a dependent bit disturbed a neighbouring byte, nothing here would notice. Using 0xA5 and 0x5A, and expecting both back, shows that the clearing is confined to the bytes it is meant for. Two different patterns also reveal the bytes being exchanged.

The failed-load test has the same limitation. It starts from GrantAll, offers a 50-byte image, and then checks the InvalidData error and AllowGames. A partial overwrite of the magic or of another flag byte would pass. Since RecordImage already has an equality operator over its bytes, comparing the record with a fresh GrantAll() covers the whole image in one line, and the AllowGames check can stay beside it.

Only the tests are affected, and the program's behaviour stays what it is. I need the iterator header for std::size, and the opening comment should name the wider coverage. It should also say that loaded images come from Image, because the single-bit records are now built directly. The expectations rest on what the header documents and on its inline accessors, so a failure would point to a real disagreement between the layout description and the code. The SCOPED_TRACE names matter here, because a bare index pair in a nested loop would not tell anyone which privilege is misplaced.

@@ -1,8 +1,9 @@
 /*
  * Tests loading the privilege image: the length and magic checks of LoadPrivilegesFile and its
- * error codes, the dependency bits that CPrivileges::Load clears, the named bits and their lookup
- * table, GrantAll, and that a failed Load keeps the record as it was. Every image comes from
- * Image, so cases differ only in bytes 96 to 99, in their size or in one overwritten byte.
+ * error codes, the dependency bits that CPrivileges::Load clears, each named bit with its accessor
+ * and its entry in the lookup table, the four StartMode values, GrantAll, and that a failed Load
+ * keeps the record as it was. Every loaded image comes from Image, so cases differ only in bytes
+ * 96 to 99, in their size or in one overwritten byte.
  */
 #include "content/privileges.h"
 
@@ -10,6 +11,8 @@
 #include "testsupport/tempdir.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace kf {
 namespace {
@@ -28,6 +31,48 @@
     }
     return b;
 }
+
+// The documented layout in byte and bit order, written out here instead of taken from
+// CPrivileges::Bits(), so that a wrong entry there shows. StartMode is a number and has no
+// yes/no accessor, so its get is null.
+struct NamedBit
+{
+    const char* name;
+    size_t byte;
+    uint8_t mask;
+    bool (CPrivileges::*get)() const;
+};
+constexpr NamedBit kNamedBits[] = {
+    {"AllowGames", 96, 0x01, &CPrivileges::AllowGames},
+    {"AllowReview", 96, 0x02, &CPrivileges::AllowReview},
+    {"AllowTests", 96, 0x04, &CPrivileges::AllowTests},
+    {"AllowLessons", 96, 0x08, &CPrivileges::AllowLessons},
+    {"AllowStatistics", 96, 0x10, &CPrivileges::AllowStatistics},
+    {"AllowOptions", 96, 0x20, &CPrivileges::AllowOptions},
+    {"ShowRankPage", 96, 0x40, &CPrivileges::ShowRankPage},
+    {"ShowHistoryPage", 96, 0x80, &CPrivileges::ShowHistoryPage},
+    {"EditTypingOptions", 97, 0x01, &CPrivileges::EditTypingOptions},
+    {"EditAppearance", 97, 0x02, &CPrivileges::EditAppearance},
+    {"EditGameOptions", 97, 0x04, &CPrivileges::EditGameOptions},
+    {"EditViewOptions", 97, 0x08, &CPrivileges::EditViewOptions},
+    {"EditEstimate", 97, 0x10, &CPrivileges::EditEstimate},
+    {"EditSpeedUnit", 97, 0x20, &CPrivileges::EditSpeedUnit},
+    {"EditKeyboardLayout", 97, 0x40, &CPrivileges::EditKeyboardLayout},
+    {"EditPersonalOptions", 97, 0x80, &CPrivileges::EditPersonalOptions},
+    {"SwitchKeySound", 98, 0x01, &CPrivileges::SwitchKeySound},
+    {"SwitchMusic", 98, 0x02, &CPrivileges::SwitchMusic},
+    {"AllowDiploma", 98, 0x04, &CPrivileges::AllowDiploma},
+    {"AllowStatPrint", 98, 0x08, &CPrivileges::AllowStatPrint},
+    {"ChooseCourse", 98, 0x40, &CPrivileges::ChooseCourse},
+    {"ChooseLesson", 98, 0x80, &CPrivileges::ChooseLesson},
+    {"ChooseTestCategory", 99, 0x01, &CPrivileges::ChooseTestCategory},
+    {"ChooseTest", 99, 0x02, &CPrivileges::ChooseTest},
+    {"AlwaysSaveTests", 99, 0x04, &CPrivileges::AlwaysSaveTests},
+    {"StartMode", 99, 0x18, nullptr},
+    {"AllowChangePassword", 99, 0x20, &CPrivileges::AllowChangePassword},
+    {"ShowAccountList", 99, 0x40, &CPrivileges::ShowAccountList},
+    {"AllowNewUsers", 99, 0x80, &CPrivileges::AllowNewUsers},
+};
 
 TEST(PrivilegesFileTest, LengthAndMagicRules)
 {
@@ -52,6 +97,7 @@
     Bytes longer = Image(1, 2, 3, 4, 4096);
     const Case cases[] = {
         {"exactly 102 bytes", Image(1, 2, 3, 4), true},
+        {"dependent choices alone", Image(0, 0, 0x40, 0x01), true},
         {"101 bytes", Image(1, 2, 3, 4, 101), false},
         {"empty", Bytes(), false},
         {"longer", longer, true},
@@ -64,10 +110,10 @@
         const bool loaded = LoadPrivilegesFile(path, out);
         EXPECT_EQ(loaded, c.loads);
         if (loaded) {
-            // A 4096-byte file still yields exactly 102 bytes, and byte 99 holding 4 shows they
-            // are the file's first bytes.
+            // A 4096-byte file still yields exactly 102 bytes, and they are the file's first
+            // bytes as stored: a choice without the bit it depends on is not cleared here.
             ASSERT_EQ(out.size(), 102u);
-            EXPECT_EQ(out[99], 4);
+            EXPECT_EQ(out, Bytes(c.bytes.begin(), c.bytes.begin() + 102));
         } else {
             EXPECT_EQ(GetLastError(), err::InvalidData);
         }
@@ -87,10 +133,14 @@
         {0x40, 0x00, 0x00, 0x00}, // course choice without lesson choice
         {0xC0, 0x03, 0xC0, 0x03},
         {0x7F, 0xFE, 0x3F, 0xFE},
+        {0x80, 0x01, 0x80, 0x00}, // lesson choice does not stand in for test choice
+        {0xBF, 0xFD, 0xBF, 0xFC},
     };
     for (const Case& c : cases) {
         CPrivileges p;
-        ASSERT_TRUE(p.Load(Image(0, 0, c.b98, c.b99)));
+        ASSERT_TRUE(p.Load(Image(0xA5, 0x5A, c.b98, c.b99)));
+        EXPECT_EQ(p.U8(96), 0xA5);
+        EXPECT_EQ(p.U8(97), 0x5A);
         EXPECT_EQ(p.U8(98), c.want98);
         EXPECT_EQ(p.U8(99), c.want99);
     }
@@ -115,6 +165,14 @@
     const CPrivileges::Bit* mode = CPrivileges::FindBit("StartMode");
     ASSERT_NE(mode, nullptr);
     EXPECT_EQ(p.Value(*mode), 3u);
+    // 0xE7 sets the six other bits of byte 99, which must not leak into the number.
+    for (unsigned v = 0; v < 4; ++v) {
+        CPrivileges q;
+        ASSERT_TRUE(q.Load(Image(0, 0, 0, static_cast<uint8_t>(0xE7 | (v << 3)))));
+        EXPECT_EQ(q.StartMode(), v);
+        EXPECT_EQ(q.Value(*mode), v);
+        EXPECT_EQ(q.Has(*mode), v == 3);
+    }
     EXPECT_EQ(CPrivileges::FindBit("NoSuchBit"), nullptr);
     EXPECT_EQ(CPrivileges::Bits().size(), 29u);
 
@@ -126,6 +184,35 @@
     EXPECT_EQ(all.U8(99), 0xFF);
 }
 
+TEST(PrivilegesTest, EachNamedBitHasItsOwnPlace)
+{
+    const auto bits = CPrivileges::Bits();
+    ASSERT_EQ(bits.size(), std::size(kNamedBits));
+    for (size_t i = 0; i < bits.size(); ++i) {
+        const NamedBit& want = kNamedBits[i];
+        SCOPED_TRACE(want.name);
+        EXPECT_STREQ(bits[i].name, want.name);
+        EXPECT_EQ(bits[i].byte, want.byte);
+        EXPECT_EQ(bits[i].mask, want.mask);
+        const CPrivileges::Bit* found = CPrivileges::FindBit(want.name);
+        ASSERT_NE(found, nullptr);
+        EXPECT_STREQ(found->name, want.name);
+
+        // Set directly, because Load would clear a dependent choice that stands alone.
+        CPrivileges p;
+        p.SetU8(want.byte, want.mask);
+        for (size_t j = 0; j < bits.size(); ++j) {
+            SCOPED_TRACE(kNamedBits[j].name);
+            EXPECT_EQ(p.Has(bits[j]), i == j);
+            if (kNamedBits[j].get) {
+                EXPECT_EQ((p.*kNamedBits[j].get)(), i == j);
+            }
+        }
+        EXPECT_EQ(p.StartMode(), want.get ? 0u : 3u);
+        EXPECT_EQ(p.Value(bits[i]), want.get ? 1u : 3u);
+    }
+}
+
 TEST(PrivilegesTest, InvalidImageLeavesTheRecordUnchanged)
 {
     CPrivileges p = CPrivileges::GrantAll();
@@ -134,6 +221,7 @@
     EXPECT_FALSE(p.Load(Image(0, 0, 0, 0, 50)));
     EXPECT_EQ(GetLastError(), err::InvalidData);
     EXPECT_TRUE(p.AllowGames());
+    EXPECT_TRUE(p == CPrivileges::GrantAll());
 }
 
 } // namespace
